When a text stands on the left of a concatenation, the new String is sized for the left operand alone. If the right operand does not fit in what is left of that buffer, the append has to grow it, and the left text that was just copied is moved again. Programs that build long texts pay for this at every step across a growth boundary. Concatenations of a String or C text with a String, C text or number on the right should make room for the complete result up front. Resulting texts must stay exactly as they are, and the arguments unchanged.

The concatenations with a text on the left all follow one pattern today. StringConcatString and StringConcatChars start with StringCopy(a), CharsConcatString and CharsConcatChars start with StringFromChars(a), and then the right operand is appended to r. At the moment r gets its buffer, only the left operand has been considered, although the right operand is already at hand as the second parameter.

That matters because of how String manages storage. A buffer grows in steps of 512 bytes and never shrinks, and StringGrow(s, n) promises room for n text bytes. If the left text fits in one step and the combined text does not, the append has to grow the buffer that was allocated a moment earlier. The left bytes are then copied once by StringCopy and, in the usual case of a moved buffer, a second time by the growth.

The six functions with a number on the right have the same weakness. StringConcatNumber, StringConcatFloat and StringConcatInt copy a first and then call the matching append function, while CharsConcatNumber, CharsConcatFloat and CharsConcatInt do the same after StringFromChars(a). The number's text is short, so it rarely crosses a step, but when the left text ends just below a boundary, a few digits are enough to force a second growth.

The need, then, is for the result to know its full size before the first byte is stored. Both lengths are cheap to get: StringLengthInt gives the length of a String, and std::strlen gives the length of a C text. A small file-local helper, RoomFor, can take both operands, add their lengths and return a fresh String that StringGrow has already enlarged. The caller then stores the left operand with an assignment and appends the right as before.

I prefer this to calling StringGrow on r after StringCopy(a). That would look like a smaller change, but it comes too late: the copy has already made a buffer for the left text, so growing afterwards repeats the very work I want to avoid. The room has to exist before the assignment, which is why r starts as a default String on the shared empty buffer and owns nothing until StringGrow runs.

I also considered reserving the buffer with StringReserve and writing both operands with std::memcpy. That would save a second scan of a C text, but it would make this code responsible for the ending zero and for the length field. StringAssignString, StringAssign, StringAppendString and StringAppend already take care of both. Scanning a C text twice is a small price for leaving those rules in one place, so I keep the calls.

For numbers on the right, the text has to exist before its length is known. The simplest form is to convert the number first and pass the temporary String on: StringConcatNumber(a, b) returns StringConcatString(a, NumberToString(b)), and CharsConcatNumber does the same through CharsConcatString. The float and int forms use FloatToString and StringFromInt. The temporary lives until the end of the return statement, so binding it to a const String& is safe, and the sizing logic stays in the four text forms.

Formatting a number into a local character buffer with FormatG would avoid that temporary as well. I leave it out, because I would then have to repeat the precision that NumberToString uses, and any mismatch would show up in the program's texts. The three conversion functions remain the source of the digits, so a value reads the same after a concatenation as it does when it is converted alone.

The functions with a number on the left are a different case. NumberConcatString already turns the number into r and appends b to it. The number's text is at most a few dozen bytes, so its buffer normally has most of a step to spare, and moving it into a separately sized String would add an allocation for every short text. I keep that order and say why in a comment, so that the difference does not look like an oversight.

As an example, take a String a of 400 bytes and a String b of 300 bytes. Under the present lines, StringCopy(a) probably yields a buffer of one 512-byte step, and the append then needs room for 700 bytes and grows it, so the 400 bytes are moved again. Under the new lines, StringGrow is asked for 700 bytes at once, a is stored in that buffer, and b is appended into space that is already there. The text has 700 bytes either way.

A short case shows that nothing changes in the text. CharsConcatInt("lives ", 7) gives "lives 7" today by copying the C text and appending the digit. With the new lines, StringFromInt(7) gives "7", RoomFor adds 6 and 1 and asks for 7 bytes, and the result is again "lives 7". The score screen's call that joins "HIT" with a formatted number is just as short, so it gains nothing and should lose nothing that anyone would notice.

Empty and null operands need some care. With two empty operands, RoomFor asks StringGrow for 0 bytes, and since the capacity must end up above 0, r gets a buffer of its own. That agrees with the rule that storing even an empty text gives a String its own buffer. For a null C text, detail::TextOf supplies an empty text, both for measuring and for the assignment of the left operand. StringFromChars probably treats null the same way, so I expect no difference there, and StringAppend still receives b untouched.

The sum of the lengths is a uint32_t, like the length field itself. If two enormous texts made it wrap, StringGrow would only be asked for too little room, and the append would face the same oversized request that it faces today. The reservation is therefore an aid to the later calls and not something they rely on, provided that they check the capacity themselves, which they probably do. Aliasing is not a concern either, because r is always a new String, so StringConcatString(s, s) reads s twice and never writes to it.

Tests should pin down the texts first: each form with a text on the left, with short operands, with an empty operand on either side, and with the same String on both sides. A second group should use operands whose combined length crosses 512 bytes, comparing the contents, checking that length equals the sum, and checking that the arguments are unchanged. Lengths around the boundary, such as 511 bytes followed by a single digit, are worth their own case. I would not assert an exact capacity, since the step size belongs to the String storage code.

@@ -1,11 +1,14 @@
 /*
  * Implements the text operators that are not templates: a byte comparison of a String with C text,
  * a three-way comparison of a text's number value, and concatenation for each pairing of String, C
- * text and number. Each concatenation builds a new String from a copy or conversion of the left
- * operand, then appends the right, leaving both arguments unchanged. Numbers become text through
+ * text and number. With a text on the left, a concatenation first makes room for both operands in
+ * a new String, then stores the left and appends the right. With a number on the left, it appends
+ * the text to the converted number. Both arguments stay unchanged. Numbers become text through
  * NumberToString, FloatToString or StringFromInt.
  */
 #include "runtime/operators.h"
+
+#include <cstring>
 
 #include "runtime/number_text.h"
 
@@ -31,66 +34,84 @@
     return 0;
 }
 
+namespace {
+
+// The number of text bytes in an operand, without the ending zero; a null C text counts as empty,
+// as it does in the comparisons.
+uint32_t TextBytes(const String& s) { return StringLengthInt(s); }
+
+uint32_t TextBytes(const char* text) {
+    return static_cast<uint32_t>(std::strlen(detail::TextOf(text)));
+}
+
+// A new String with room for a followed by b, but holding neither yet. Sizing the buffer before
+// the left operand is stored means that appending the right one need not grow it and move the
+// left bytes a second time.
+template <typename A, typename B>
+String RoomFor(const A& a, const B& b) {
+    String r;
+    StringGrow(r, TextBytes(a) + TextBytes(b));
+    return r;
+}
+
+}  // namespace
+
 String StringConcatString(const String& a, const String& b) {
-    String r = StringCopy(a);
+    String r = RoomFor(a, b);
+    StringAssignString(r, a);
     StringAppendString(r, b);
     return r;
 }
 
 String StringConcatChars(const String& a, const char* b) {
-    String r = StringCopy(a);
+    String r = RoomFor(a, b);
+    StringAssignString(r, a);
     StringAppend(r, b);
     return r;
 }
 
 String CharsConcatString(const char* a, const String& b) {
-    String r = StringFromChars(a);
+    String r = RoomFor(a, b);
+    StringAssign(r, detail::TextOf(a));
     StringAppendString(r, b);
     return r;
 }
 
 String CharsConcatChars(const char* a, const char* b) {
-    String r = StringFromChars(a);
+    String r = RoomFor(a, b);
+    StringAssign(r, detail::TextOf(a));
     StringAppend(r, b);
     return r;
 }
 
+// A number on the right is converted first, so that the length of its text is known when the
+// result is sized.
 String StringConcatNumber(const String& a, double b) {
-    String r = StringCopy(a);
-    StringAppendNumber(r, b);
-    return r;
+    return StringConcatString(a, NumberToString(b));
 }
 
 String StringConcatFloat(const String& a, float b) {
-    String r = StringCopy(a);
-    StringAppendFloat(r, b);
-    return r;
+    return StringConcatString(a, FloatToString(b));
 }
 
 String StringConcatInt(const String& a, int32_t b) {
-    String r = StringCopy(a);
-    StringAppendInt(r, b);
-    return r;
+    return StringConcatString(a, StringFromInt(b));
 }
 
 String CharsConcatNumber(const char* a, double b) {
-    String r = StringFromChars(a);
-    StringAppendNumber(r, b);
-    return r;
+    return CharsConcatString(a, NumberToString(b));
 }
 
 String CharsConcatFloat(const char* a, float b) {
-    String r = StringFromChars(a);
-    StringAppendFloat(r, b);
-    return r;
+    return CharsConcatString(a, FloatToString(b));
 }
 
 String CharsConcatInt(const char* a, int32_t b) {
-    String r = StringFromChars(a);
-    StringAppendInt(r, b);
-    return r;
+    return CharsConcatString(a, StringFromInt(b));
 }
 
+// With a number on the left, the converted number itself becomes the result: its text is short, so
+// a separately sized String would only cost one more buffer.
 String NumberConcatString(double a, const String& b) {
     String r = NumberToString(a);
     StringAppendString(r, b);
